The hostile-peer tests can pass on evidence they never obtained. `memory_holds` answers "not held" even when every read of the login manager's memory fails. When a read comes back short, the rest of that stretch is silently left unsearched. The string test also accepts an unknown second memory size as no growth.

Please make the search cover what follows a short or failed read, and report the memory as unreadable when nothing could be read. An unknown second size should fail the string test. The password test should also show that the search can find a text known to be present.

Both tests here check for an absence: no password in the login manager's memory, and no large growth after many peers hang up. Such a check is only worth something if the measurement behind it took place. At present a measurement that fails looks the same as a good result, so a broken search would go unnoticed.

In `memory_holds` the cause is the loop over a mapping. It looks at the buffer only when `n > 0`, and it always advances by `chunk`, whatever `pread` returned. If each `pread` fails, `found` stays false and the function returns 0. The comment above the function promises -1 when the memory cannot be read, and the password test relies on that: it skips on a negative value and otherwise expects 0. A search that read nothing therefore passes instead of skipping. The same happens if the list of mappings comes back empty, because the outer loop then never runs.

Short reads are the second half of the problem. Take a writable mapping of 2 MiB and a text of 30 characters. The first request is for 1048576 + 29 bytes. If `pread` delivers only 4096 of them, the present loop searches those 4096 bytes and continues at offset 1048576, so 1044480 bytes are never examined and the result may still be 0. With the new loop the next read starts at offset 4067, which is 4096 minus the 29 bytes of overlap. If the page at 4096 cannot be read, that second read returns just the 29 bytes, the position becomes 4096, the next read fails, and the search resumes at 8192.

The overlap needs care. It exists so that a text lying across two reads is still found, and a full read still advances by exactly `chunk`, as it does today. When a read returns no more than the overlap, going back by the overlap would make no progress, so the position then moves by the whole amount read. The same applies when a read reaches the end of the mapping, since nothing follows it there. Every branch moves forward, so the loop ends.

I considered returning -1 as soon as any read fails, but that is too strict. A single page that the kernel refuses, for instance a file mapping that extends past the end of its file, would turn a useful test into a skipped one. Stepping over one page and carrying on loses only what really cannot be read. Keeping the step at a full `chunk` after a failure would be simpler, but it discards up to 1 MiB because of one bad page. The page size comes from `sysconf`, which `unistd.h` already provides. The cost is more system calls on an unreadable mapping, and the existing 1 GiB limit bounds that.

The growth test has the same weakness in a smaller form. It asserts that `before` is positive but does not check `after`. If the second size is unknown and comes back as -1 while `before` is 9000, the difference is -9001, which is below 30 * 1024, so the comparison passes. The later `running()` check would probably catch a dead process, but not a size that merely failed to be read. Giving `after` the same assertion as `before` closes this.

Finally, the password test needs a positive control. The test process itself holds `marker`, so searching its own memory for it must give 1. I place this after the skip, because where the login manager's memory can be read, the test's own should be readable too. A control inside the login manager would be closer to the target, but it would depend on which texts that program keeps, and I would have to check that first.

The control pins down that the search opens, reads and matches correctly. It does not exercise a short read, because a page that refuses reads in the middle of one writable mapping is hard to arrange portably. The expected result for the login manager stays 0, and the skip for unreadable memory keeps its message; it now also applies when no read succeeds.

@@ -33,8 +33,9 @@
   return -1;
 }
 
-// Whether the writable memory of a process holds the text; -1 when it
-// cannot be read. Mappings above 1 GiB are the sanitizer's reserved shadow,
+// Whether the writable memory of a process holds the text; -1 when none of
+// it can be read. A page that cannot be read is stepped over and the search
+// goes on behind it. Mappings above 1 GiB are the sanitizer's reserved shadow,
 // which holds no data of the program.
 int memory_holds(pid_t pid, const std::string &needle)
 {
@@ -45,7 +46,11 @@
   std::istringstream maps(read_file(proc + "/maps"));
   std::string line;
   bool found = false;
+  bool read_any = false;
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   const size_t chunk = 1 << 20;
+  // What two reads share, so that a text lying across them is found.
+  const size_t overlap = needle.size() - 1;
   std::string buf(chunk + needle.size(), '\0');
   while (!found && std::getline(maps, line)) {
     unsigned long start = 0, end = 0;
@@ -54,14 +59,24 @@
       continue;
     if (end - start > (1ul << 30))
       continue;
-    for (unsigned long at = start; !found && at < end; at += chunk) {
-      const size_t want = std::min<unsigned long>(end - at, chunk + needle.size() - 1);
+    unsigned long at = start;
+    while (!found && at < end) {
+      const size_t want = std::min<unsigned long>(end - at, chunk + overlap);
       ssize_t n = pread(mem, buf.data(), want, static_cast<off_t>(at));
-      if (n > 0 && std::string_view(buf.data(), static_cast<size_t>(n)).find(needle) != std::string_view::npos)
-        found = true;
+      if (n <= 0) {
+        at = (at / page + 1) * page;
+        continue;
+      }
+      read_any = true;
+      const size_t got = static_cast<size_t>(n);
+      found = std::string_view(buf.data(), got).find(needle) != std::string_view::npos;
+      // A read may be short: go on from what came, not from what was asked.
+      at += got > overlap && at + got < end ? got - overlap : got;
     }
   }
   close(mem);
+  if (!read_any)
+    return -1;
   return found ? 1 : 0;
 }
 
@@ -127,6 +142,8 @@
   hang_up_inside_strings(400);
   ASSERT_TRUE(alone());
   const long after = rss_kib(lm_->pid());
+  // An unknown size would pass for a small one below.
+  ASSERT_GT(after, 0);
   // Kept, the 400 partial strings would be 100 MiB.
   EXPECT_LT(after - before, 30 * 1024) << before << " KiB before, " << after << " KiB after";
   EXPECT_TRUE(lm_->running());
@@ -156,6 +173,8 @@
   const int held = memory_holds(lm_->pid(), marker);
   if (held < 0)
     GTEST_SKIP() << "the login manager's memory cannot be read here";
+  // The search does find the text where it is known to be: in this test.
+  EXPECT_EQ(memory_holds(getpid(), marker), 1);
   EXPECT_EQ(held, 0);
 }
 
